bench_tablebases can only measure probe speed after generating tablebases. Every run times the six three-man classes and then the four-man ones, writes them to a temporary directory and deletes it. Anyone tuning the probe pays for generation each time and cannot measure files they already have.

Please add `--probe-only <dir>`, which skips generation and times the probes against the three-man files in that directory, leaving the directory in place afterwards. If a file the probe positions need is missing or unusable, the run should name it and fail rather than print a misleading rate. Runs without the option should behave as before.

The benchmark has two halves, generation and probing, and the second depends entirely on the first. `classes` always starts with KK, KNK, KBK, KRK, KQK and KPK, and the arguments only extend that list. `dir` always comes from `mkdtemp`, and the last lines of `main` remove it. So there is no way to reach the probe timing without generating, and no way to point it at files that already exist.

That coupling is awkward because the two halves answer different questions. Someone changing the probe or its file cache wants to repeat the probe figure several times, while the generator's work is the same each time. Naming a single class does not avoid it either, since the arguments replace only the default four-man classes and the six three-man ones stay in the list.

With the present lines, `bench_tablebases --probe-only /srv/tb` treats both words as class names. They are appended after KPK, so the three-man classes are generated first. Then `tablebase_class_number` returns -1 for `--probe-only` and the loop takes its `c < 0` branch. With the new lines, `probe_only` is true, `classes` is cleared, `dir` becomes `/srv/tb`, and the first output line says that only probes are measured. A plain `bench_tablebases KBNK` has `argc` equal to 2 and a first argument that is not the option, so it builds the same seven-class list and prints the same two heading lines as today.

Clearing `classes` is the smallest way to skip generation. The loop over the classes simply has nothing to do, so I don't need to wrap it in a condition or move it into a function. The headings do need a condition, because a table header with no rows under it would look like a failure. I also considered an option that keeps the generated directory, but the next run would still regenerate everything, so it would not give a quick probe measurement.

The option takes exactly one directory. `--probe-only` alone, or with further words after the directory, prints a usage line and returns 1. Class names have no meaning in this mode, and quietly ignoring them would suggest that they had been probed. I only recognise the option as the first argument, which keeps the parsing to one comparison and matches the usage comment.

The important edge case is a directory that is incomplete. `probe_tablebase` returns 0 when no tablebase holds the position, so missing files would not stop the timing loop. They would only lower the found count, and the printed rate would describe failed lookups. Checking that the files exist would catch part of this, but I know that the tablebase layer also treats a file with the wrong size or checksum as missing when it counts files, and the probe probably applies the same rule. I therefore ask the probe itself: every position is probed once with each side to move, and a file that never yields a result is reported as unusable.

That check has to separate the two files of a class. The generator writes a `.tbw` and a `.tbb` file, and a name such as KNK puts the piece on White's side. When the piece is Black, the lookup should go through the colour-changed path, so Black to move then uses the `.tbw` file. Counting by `wtm` alone would hide a missing file, because positions of the other colour would still find results in its partner. The helper instead counts by whether the side that owns the piece is to move. It reads the owner from `white_pieces` and `white_pawns`, which leave the king out.

As an example, suppose the directory holds all ten files except `KRK.tbb`. Rook positions with the bare king to move then find nothing, the run prints `no usable file` with that path on stderr, and it returns 1 before the clock starts. KK is not required, since its files hold no third man. Some positions that are not found are normal, because random placements can be illegal, so I demand at least one result per file and not a full count.

The check opens files, which could give the timed loop a warm start. I call `close_tablebases` after it, so the timed probes begin with no file open and each file is checked again when it is next opened. This applies only with the option; a normal run goes straight from building the positions to the timing.

Cleanup is where a mistake would hurt most: `remove_all(dir, ignored)` on a directory supplied by the user would delete their tablebases. It therefore has to run only for the temporary directory, and the final `command:` line should show the option that was used. A test should pin down three things: that a complete directory still holds its files after the run, that removing one file gives its name and exit status 1, and that a run without the option still removes its temporary directory.

@@ -4,6 +4,8 @@
 // (one file cache, positions of the six three-man classes in turn).
 //
 // usage: bench_tablebases [four-man class...]   (default KNNK KBNK KRKN KQKR)
+//        bench_tablebases --probe-only <dir>    (no generation: probes the
+//        three-man files already in <dir> and leaves the directory in place)
 #include <unistd.h>
 
 #include <chrono>
@@ -22,18 +24,57 @@
 #include "egtb/tablebase_classes.h"
 #include "tbgen.h"
 
+// Probes every position once with either side to move and names each
+// three-man file in tb_path that never gives a result, because it is missing
+// or rejected. Returns the number of such files. The third man of
+// positions[i] is the one of names[i % 5].
+static int report_unusable_files(const std::vector<Position>& positions) {
+  const char* const names[5] = {"KPK", "KNK", "KBK", "KRK", "KQK"};
+  // Second index 1: the side with the piece is to move, which is White in
+  // the files, so the .tbw file; 0: the bare king is, the .tbb file.
+  long found[5][2] = {};
+  for (size_t i = 0; i < positions.size(); i++) {
+    const Position& p = positions[i];
+    const bool white_piece = p.white_pieces + p.white_pawns > 0;
+    for (int wtm = 0; wtm < 2; wtm++) {
+      int value;
+      found[i % 5][white_piece == (wtm == 1) ? 1 : 0] += probe_tablebase(p, wtm, &value);
+    }
+  }
+  int unusable = 0;
+  for (int i = 0; i < 5; i++)
+    for (int side = 0; side < 2; side++)
+      if (found[i][side] == 0) {
+        fprintf(stderr, "no usable file %s/%s.%s\n", tb_path.c_str(), names[i],
+                side ? "tbw" : "tbb");
+        unusable++;
+      }
+  return unusable;
+}
+
 int main(int argc, char** argv) {
   initialize_tables();
   init_tablebases();
+  const bool probe_only = argc > 1 && strcmp(argv[1], "--probe-only") == 0;
+  if (probe_only && argc != 3) {
+    fprintf(stderr, "usage: bench_tablebases --probe-only <dir>\n");
+    return 1;
+  }
   std::vector<std::string> classes = {"KK", "KNK", "KBK", "KRK", "KQK", "KPK"};
-  if (argc > 1)
+  if (probe_only)
+    classes.clear();  // nothing to generate
+  else if (argc > 1)
     for (int i = 1; i < argc; i++) classes.push_back(argv[i]);
   else
     for (const char* c : {"KNNK", "KBNK", "KRKN", "KQKR"}) classes.push_back(c);
   char pattern[] = "/tmp/vorlan_bench_tb_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  printf("bench_tablebases: generation in %s, one class at a time\n", dir.c_str());
-  printf("%-6s %10s %14s %12s %8s\n", "class", "seconds", "bytes (2 files)", "legal", "longest");
+  const std::string dir = probe_only ? argv[2] : mkdtemp(pattern);
+  if (probe_only) {
+    printf("bench_tablebases: probes only, files in %s\n", dir.c_str());
+  } else {
+    printf("bench_tablebases: generation in %s, one class at a time\n", dir.c_str());
+    printf("%-6s %10s %14s %12s %8s\n", "class", "seconds", "bytes (2 files)", "legal", "longest");
+  }
   for (const std::string& name : classes) {
     const int c = tablebase_class_number(name);
     if (c < 0) {
@@ -80,6 +121,11 @@
     derive_position(position.position_status[1]);
     positions.push_back(position);
   }
+  if (probe_only) {
+    const int unusable = report_unusable_files(positions);
+    close_tablebases();  // the timed probes start with no file open
+    if (unusable > 0) return 1;
+  }
   long probes = 0, found = 0;
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
@@ -95,8 +141,11 @@
   printf("probes: %ld in %.2f s = %.0f probes/s (%ld found)\n", probes, seconds,
          double(probes) / seconds, found);
   close_tablebases();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  printf("command: build/dev/bench_tablebases%s\n", argc > 1 ? " <classes>" : "");
+  if (!probe_only) {  // the user's own directory stays
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  printf("command: build/dev/bench_tablebases%s\n",
+         probe_only ? " --probe-only <dir>" : argc > 1 ? " <classes>" : "");
   return 0;
 }
